The desktop test program handles bad start conditions poorly. A mistyped screen size is silently replaced by the default or turned into a size with a zero in it. A test-runner option given first can be misread as a size. If no temporary home folder can be made, the program exits without a word. It should refuse an unusable size and explain both failures, so that nobody trusts a run at the wrong size.

At present `main` splits its first argument at `x` and uses the result whenever there are exactly two parts. Nothing looks at whether those parts are numbers. `QByteArray::toInt()` returns 0 for text it cannot convert, so a typing mistake becomes a dimension of 0. If the split gives any other number of parts, the argument is dropped and the 1600 by 1000 default stays. The check on `home` has a similar gap: it returns 2 and prints nothing.

Some example inputs show the effect. With `1280by800` there is no `x`, so the tests run at 1600 by 1000 and can pass at a size nobody asked for. With `1280x` the size becomes 1280 by 0, and that goes to `desktop->start(screen)`. The X server probably rejects it, and the failure then looks like a missing server. With `--gtest_output=xml` the single `x` also gives two parts, neither of them a number, so an ordinary GoogleTest option asks for a 0 by 0 screen. After the change the first two print the offending argument and return 2, while the option leaves the default in place. `1280x800` gives 1280 by 800 both before and after.

I put the parsing in a small helper, `parseScreenSize`, which returns an empty `QSize` when the text gives no usable size. `QSize::isEmpty()` is true when either dimension is 0 or less, so one test covers a missing separator, text that is not a number, and a zero. Checking the `ok` flag of both `toInt()` calls would be longer and would still need a separate check for zero. Falling back to the default with a warning is the other option, but a warning is easily lost in the output of a passing run, and the run would still cover the wrong size. Stopping is safer, and 2 is already what `main` returns when it cannot set itself up.

Arguments that begin with `-` have to be left alone, because `QApplication` and `InitGoogleTest` receive the same `argv` later, and running with just a filter is a legitimate use. Such an argument therefore never reaches the parser. An empty first argument does reach it and is refused, which I think is right because it names no size. For the home folder, `QTemporaryDir::errorString()` gives the cause, so the message can include it. Both messages go to `stderr` through `std::fprintf`, which works before any `QApplication` exists and needs only `<cstdio>`.

The existing test cases need no change, since a valid size or no argument leads to the same screen as before. This code runs before GoogleTest starts, so a case inside the program cannot easily reach it. It is best checked by starting the program with `1280x`, `1280by800`, `1280x800` and `--gtest_output=xml`, and looking at the exit code and the message.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -308,18 +309,36 @@
     }
 }
 
+// The screen size written in `text` ("1600x1000"); an empty size when it
+// is not a width and a height above 0.
+QSize parseScreenSize(const QByteArray& text) {
+    const QList<QByteArray> wh = text.split('x');
+    if (wh.size() != 2)
+        return QSize();
+    return QSize(wh[0].toInt(), wh[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home folder could be made: %s\n",
+                     qPrintable(home.errorString()));
         return 2;
+    }
     kolvo::test::usePrivateHome(home.path());
     QSize screen(1600, 1000);
-    if (argc > 1) {
-        const QList<QByteArray> wh = QByteArray(argv[1]).split('x');
-        if (wh.size() == 2)
-            screen = QSize(wh[0].toInt(), wh[1].toInt());
+    // An option in first place (--gtest_filter=...) is not a screen size.
+    if (argc > 1 && argv[1][0] != '-') {
+        screen = parseScreenSize(QByteArray(argv[1]));
+        if (screen.isEmpty()) {
+            std::fprintf(stderr,
+                         "bad screen size \"%s\": expected a width and a height above 0, "
+                         "such as 1600x1000\n",
+                         argv[1]);
+            return 2;
+        }
     }
     auto desktop = std::make_unique<X11Desktop>();
     if (desktop->start(screen))
